The results report tests read the printed PDF back with code of their own. They run `pdftotext` themselves, match word boxes with two separate regular expressions and count form feeds by hand in several tests. The shared printing test helpers already read a PDF's text and word boxes, so the same knowledge is kept twice. A word that is not on the paper also goes unreported as such and only shows up as an odd position. The tests should use the shared helpers, work in pages and lines, and name a missing word. Every existing check must stay.

These tests print a report to a PDF and compare what `pdftotext` finds in it. The local `pdfText` starts the process itself and serves two purposes: with `bbox` false it returns the laid-out text, and with `bbox` true it returns HTML with word boxes. It can also be limited to one page. Each test then takes that raw string apart in its own way.

The shared header `print_support.h`, which already supplies `printtest::pdfFonts` to the first test, also has `printtest::pdfText` for the laid-out text and `printtest::pdfWords` for the words with their boxes. `pdfWords` returns each word with `xMin`, `yMin`, `xMax` and `yMax`. The local process call and the regular expression in `wordTop` therefore repeat what the support header does, and the narrow-paper test has a further expression of its own for the same markup.

The second awkward point is the form feed. The tests count `'\f'` to get the number of pages and call `text.section` with a page index to get one page, then squeeze the lines of that part. That is a convention of the tool's output, and it should be known in one place. What the tests really talk about is pages made of lines.

The third point is how `wordTop` treats a word it does not find. It returns -1 and leaves `left` alone. In the first test the check is `EXPECT_NEAR(wordTop(...), 0, 200)`, and -1 satisfies it. Only the following check on `left` fails, with a bare 0 where a position is expected, so the message says nothing about a missing word.

I therefore want three small helpers on top of the shared ones. `pageLines` gives the squeezed lines of each page, `onlyPageLines` does the same for a report that must fit on one page, and `findWord` returns the first word with a given text together with its box. `squeezedLines` stays as it is, because it already does the right thing for one piece of text.

`pageLines` splits at the form feed and drops the last part, because `pdftotext` ends each page with a form feed. For a one-page report the text has one form feed, so the present count is 1. The split yields two parts, the second is empty, and one page remains. For the report with the two long clues the count is 3, and three pages remain after the split of four parts.

If the tool fails, the shared `pdfText` returns an empty string. Splitting that gives a single empty part, so dropping the last part is safe and leaves no pages. The present helper has an expectation that the process finishes, and I do not want to lose that signal, so `pageLines` expects at least one page and names the file otherwise. The shared runner also treats a non-zero exit code as a failure, which the local one does not look at.

For the score lines, take Letter paper with the fallback margin of 18. The width is 612 less 36, which is 576, and `scoreLeft` gives 40 plus 28, which is 68. The word "Correct" must start at about 86 points. Today that number arrives through the `left` out-parameter; afterwards it is `correct.xMin`, compared with the same tolerance. If the word is absent, `findWord` adds a failure naming it and returns a zeroed box, so the position check fails as well.

`pdfWords` reads the whole file, whereas the continuation test asks for the boxes of page 2 alone. I considered a page argument, but that would mean changing the shared header or keeping the local process code. It is not needed here. The word looked up is the number that leads the first clue of page 2, such as "40." if that clue comes first. The clue text itself contains the number without a full stop, and the same test checks that each clue number leads its line once. The first match in the file is therefore the one on page 2, and a short comment should say so.

In that test the loop over all the clues currently runs over the squeezed lines of the whole text. Running it page by page visits the same lines in the same order, because a new page begins a new line. The counter `next` carries on across pages and must still end at 101. The expected headings still run from 2 to the number of pages.

The tests for the empty name and for the wide name do not check the page count today. Through `onlyPageLines` they gain that check. It holds because both print report type 1, which is the first page without the review clues. The wide-name test keeps a joined `text` for its failure messages and for the search for "Alexandrovich". That name has no blank in it, so squeezing the lines cannot hide it.

Two page counts become fatal or stay fatal where later lines index into the pages. The long-clue test now asserts three pages before it reads `pages[1]` and `pages[2]`, since an out-of-range index would stop the whole test program instead of failing one test. The continuation test already asserts at least three pages, and that assertion moves over unchanged in meaning.

The narrow-paper test becomes a plain loop over the words from `pdfWords`, with the same bounds on `xMin` and `xMax`, and the size of the list replaces the hand-kept counter. The shared expression matches the whole word element where the local one stops after `xMax`, but both see one match for each word, so the requirement of more than 100 words is unaffected.

With this in place the file needs neither `QProcess` nor `QRegularExpression` directly, so both includes can go. The tests pin down what they did before: page count, line texts, heading numbers and positions with their tolerances. What has to be confirmed by running them is that the positions read the same through `pdfWords`, which should hold because it takes the same attributes from the same `-bbox` output.

@@ -11,25 +11,10 @@
 #include <QFile>
 #include <QPageLayout>
 #include <QPageSize>
-#include <QProcess>
-#include <QRegularExpression>
 
 #include <gtest/gtest.h>
 
 namespace {
-
-// pdftotext of the whole file (pages separated by form feeds), or of one page with
-// word boxes when `bbox`.
-QString pdfText(const QString& path, bool bbox = false, int page = 0)
-{
-    QStringList args;
-    if (page > 0) args << QStringLiteral("-f") << QString::number(page) << QStringLiteral("-l") << QString::number(page);
-    args << (bbox ? QStringLiteral("-bbox") : QStringLiteral("-layout")) << path << QStringLiteral("-");
-    QProcess p;
-    p.start(QStringLiteral("pdftotext"), args);
-    EXPECT_TRUE(p.waitForFinished(30000));
-    return QString::fromUtf8(p.readAllStandardOutput());
-}
 
 // The lines of the text with their runs of blanks squeezed, empty lines dropped.
 QStringList squeezedLines(const QString& text)
@@ -42,19 +27,35 @@
     return out;
 }
 
-// Top edge (points from the top of the paper) of the first word box that equals `word`.
-double wordTop(const QString& bboxHtml, const QString& word, double* left = nullptr)
-{
-    static const QRegularExpression re(
-        QStringLiteral(R"re(<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="[\d.]+" yMax="[\d.]+">([^<]*)</word>)re"));
-    for (auto it = re.globalMatch(bboxHtml); it.hasNext();) {
-        const auto m = it.next();
-        if (m.captured(3) == word) {
-            if (left) *left = m.captured(1).toDouble();
-            return m.captured(2).toDouble();
-        }
-    }
-    return -1;
+// The squeezed lines of each page of the PDF.
+QList<QStringList> pageLines(const QString& path)
+{
+    QStringList texts = printtest::pdfText(path).split(QLatin1Char('\f'));
+    texts.removeLast();  // a form feed ends each page, the last one too
+    EXPECT_FALSE(texts.isEmpty()) << "no pages read from " << path.toStdString();
+    QList<QStringList> pages;
+    for (const QString& text : texts) pages.append(squeezedLines(text));
+    return pages;
+}
+
+// The squeezed lines of a PDF that must have exactly one page.
+QStringList onlyPageLines(const QString& path)
+{
+    const QList<QStringList> pages = pageLines(path);
+    EXPECT_EQ(pages.size(), 1);
+    return pages.value(0);
+}
+
+// The first word of the PDF that equals `text`, with its box in points from the top
+// left corner of the paper; a missing word fails the test.
+printtest::PdfWord findWord(const QString& path, const QString& text)
+{
+    const QList<printtest::PdfWord> words = printtest::pdfWords(path);
+    for (const printtest::PdfWord& word : words) {
+        if (word.text == text) return word;
+    }
+    ADD_FAILURE() << "no word \"" << text.toStdString() << "\" in " << path.toStdString();
+    return {};
 }
 
 // A PDF printer setup that counts its dialogs in the test's own counters (each print
@@ -138,11 +139,9 @@
 {
     g.settings = QStringLiteral("stored");
     print(1);
-    const QString text = pdfText(path);
-    EXPECT_EQ(text.count(QLatin1Char('\f')), 1) << text.toStdString();
     const QStringList expected = {"Zuzedavev Report", "Jane Smith", "Correct Answers: 7/10", "Incorrect Answers: 3",
                                   "Percentage Correct: 70 %", "Adjusted Score: 66 %", "Peeks: 1", "Time: 3:07"};
-    EXPECT_EQ(squeezedLines(text), expected);
+    EXPECT_EQ(onlyPageLines(path), expected);
     EXPECT_TRUE(headings.isEmpty());
     // The report's "Times" is the table's serif face on paper.
     const QStringList fonts = printtest::pdfFonts(path);
@@ -153,12 +152,11 @@
     EXPECT_EQ(printDialogs, 1);
 
     // Title and name centred, the score lines from the fixed left edge.
-    const QString boxes = pdfText(path, true);
+    const printtest::PdfWord correct = findWord(path, QStringLiteral("Correct"));
     const double margin = options.layout.isValid() ? options.layout.marginsPoints().left() : 18;
     const double width = 612 - 2 * margin;
-    double left = 0;
-    EXPECT_NEAR(wordTop(boxes, QStringLiteral("Correct"), &left), 0, 200);
-    EXPECT_NEAR(left, margin + resultsreport::scoreLeft(width), 1.0);
+    EXPECT_NEAR(correct.yMin, 0, 200);
+    EXPECT_NEAR(correct.xMin, margin + resultsreport::scoreLeft(width), 1.0);
     EXPECT_EQ(resultsreport::scoreLeft(width), int(40 + (width - 520) / 2));
 }
 
@@ -167,7 +165,7 @@
     g.playername.clear();
     g.gtime.clear();
     print(1);
-    const QStringList lines = squeezedLines(pdfText(path));
+    const QStringList lines = onlyPageLines(path);
     ASSERT_EQ(lines.size(), 7);
     EXPECT_EQ(lines[1], QStringLiteral("Correct Answers: 7/10"));
     EXPECT_EQ(lines.last(), QStringLiteral("Time:"));
@@ -177,24 +175,20 @@
 {
     g.playername = QStringLiteral("Bartholomew Maximilian Fitzwilliam Montgomery-Throckmorton Alexandrovich");
     print(1);
-    const QString text = pdfText(path);
-    const QStringList lines = squeezedLines(text);
+    const QStringList lines = onlyPageLines(path);
+    const QString text = lines.join(QLatin1Char('\n'));
     EXPECT_TRUE(lines[1].startsWith(QStringLiteral("Bartholomew Maximilian"))) << text.toStdString();
     EXPECT_FALSE(lines[1].contains(QStringLiteral("Alexandrovich"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("Alexandrovich")));
-    double left = 0;
-    wordTop(pdfText(path, true), QStringLiteral("Bartholomew"), &left);
-    EXPECT_NEAR(left, 18 + 30, 1.0);
+    EXPECT_NEAR(findWord(path, QStringLiteral("Bartholomew")).xMin, 18 + 30, 1.0);
 }
 
 TEST_F(ResultsReport, ReviewCluesHeadingWithNoWrongAnswers)
 {
     setReviewClues(0);
     print(2);
-    const QString text = pdfText(path);
-    EXPECT_EQ(text.count(QLatin1Char('\f')), 1);
-    EXPECT_EQ(squeezedLines(text).last(), QStringLiteral("Review Clues"));
-    const double top = wordTop(pdfText(path, true), QStringLiteral("Review"));
+    EXPECT_EQ(onlyPageLines(path).last(), QStringLiteral("Review Clues"));
+    const double top = findWord(path, QStringLiteral("Review")).yMin;
     EXPECT_GT(top, 18 + 230 - 16);
     EXPECT_LT(top, 18 + 230);
 }
@@ -203,34 +197,35 @@
 {
     setReviewClues(100);
     print(2);
-    const QString text = pdfText(path);
-    const int pages = int(text.count(QLatin1Char('\f')));
-    ASSERT_GE(pages, 3);
+    const QList<QStringList> pages = pageLines(path);
+    ASSERT_GE(pages.size(), 3);
     // Every further page is headed, numbered from 2.
     QList<int> expected;
-    for (int p = 2; p <= pages; ++p) expected << p;
+    for (int p = 2; p <= pages.size(); ++p) expected << p;
     EXPECT_EQ(headings, expected);
     EXPECT_EQ(pagebottom, qint64(792 - 36 - 20));
 
-    const QStringList first = squeezedLines(text.section(QLatin1Char('\f'), 0, 0));
-    EXPECT_EQ(first.mid(8, 2), (QStringList{"Review Clues", "1. Clue number 1 (5)"}));
+    EXPECT_EQ(pages[0].mid(8, 2), (QStringList{"Review Clues", "1. Clue number 1 (5)"}));
     // Every clue once, in order, across the pages.
     int next = 1;
     // (From 100 on the number fills its 20 points and touches the clue.)
-    for (QString line : squeezedLines(text)) {
-        line.remove(QLatin1Char(' '));
-        if (line.startsWith(QString::number(next) + QLatin1Char('.'))) {
-            EXPECT_EQ(line, QStringLiteral("%1.Cluenumber%1(5)").arg(next));
-            ++next;
+    for (const QStringList& page : pages) {
+        for (QString line : page) {
+            line.remove(QLatin1Char(' '));
+            if (line.startsWith(QString::number(next) + QLatin1Char('.'))) {
+                EXPECT_EQ(line, QStringLiteral("%1.Cluenumber%1(5)").arg(next));
+                ++next;
+            }
         }
     }
     EXPECT_EQ(next, 101);
-    // The first clue of a continuation page starts 90 points down.
-    const QStringList second = squeezedLines(text.section(QLatin1Char('\f'), 1, 1));
+    // The first clue of a continuation page starts 90 points down. (Its number with the
+    // full stop is in the file once, so the word found is the one on page 2.)
+    const QStringList& second = pages[1];
     ASSERT_GE(second.size(), 2);
     EXPECT_EQ(second[0], QStringLiteral("Continued 2"));
     const QString firstOnPage2 = second[1].section(QLatin1Char(' '), 0, 0);
-    const double top = wordTop(pdfText(path, true, 2), firstOnPage2);
+    const double top = findWord(path, firstOnPage2).yMin;
     EXPECT_GT(top, 18 + 90 - 14);
     EXPECT_LT(top, 18 + 90);
 }
@@ -244,13 +239,12 @@
     r.reviewclues[1] = lines + QStringLiteral("(5)");
     r.reviewclues[3] = lines + QStringLiteral("(5)");
     print(2);
-    const QString text = pdfText(path);
-    EXPECT_EQ(text.count(QLatin1Char('\f')), 3);
+    const QList<QStringList> pages = pageLines(path);
+    ASSERT_EQ(pages.size(), 3);
     EXPECT_EQ(headings, (QList<int>{2, 3}));
-    const QStringList second = squeezedLines(text.section(QLatin1Char('\f'), 1, 1));
-    EXPECT_EQ(second.mid(0, 2), (QStringList{"Continued 2", "2. Clue number 2 (5)"}));
+    EXPECT_EQ(pages[1].mid(0, 2), (QStringList{"Continued 2", "2. Clue number 2 (5)"}));
     // The last clue ended low too: a further page with only the heading.
-    EXPECT_EQ(squeezedLines(text.section(QLatin1Char('\f'), 2, 2)), QStringList{"Continued 3"});
+    EXPECT_EQ(pages[2], QStringList{"Continued 3"});
 }
 
 TEST_F(ResultsReport, PageSetupIsAskedOnceAndCancelledPrintDialogPrintsNothing)
@@ -291,16 +285,12 @@
     setReviewClues(12, QStringLiteral("A rather long review clue number %1 that needs wrapping on narrow paper (7)"));
     print(2);
     const double paperWidth = QPageSize(QPageSize::A5).sizePoints().width();
-    const QString boxes = pdfText(path, true);
-    static const QRegularExpression word(QStringLiteral("<word xMin=\"([0-9.]+)\" yMin=\"[0-9.]+\" xMax=\"([0-9.]+)\""));
-    int words = 0;
-    for (auto it = word.globalMatch(boxes); it.hasNext();) {
-        const QRegularExpressionMatch m = it.next();
-        EXPECT_GE(m.captured(1).toDouble(), 18 - 0.5);
-        EXPECT_LE(m.captured(2).toDouble(), paperWidth - 18 + 0.5);
-        ++words;
-    }
-    EXPECT_GT(words, 100);
+    const QList<printtest::PdfWord> words = printtest::pdfWords(path);
+    for (const printtest::PdfWord& word : words) {
+        EXPECT_GE(word.xMin, 18 - 0.5);
+        EXPECT_LE(word.xMax, paperWidth - 18 + 0.5);
+    }
+    EXPECT_GT(words.size(), 100);
     EXPECT_EQ(resultsreport::scoreLeft(612 - 36), int(40 + (612 - 36 - 520) / 2));
     EXPECT_EQ(resultsreport::clueWrapWidth(612 - 36), 480);
 }
